Pointer requests to the X server can fail while an event is being handled, and the failures are ignored. If the window is already destroyed, the X error reaches the installed handler, which by default ends the program. If the pointer is on another screen, MouseLeave is posted at (0, 0), a place it never was. A refused pointer grab on a button press goes unnoticed. A failed pointer query should give MouseLeave the last position seen in that window. A failed grab should still post MouseDown and state its reason on standard error, except for an outdated press.

Two requests in the pointer code can fail, and neither result is looked at. PointerIn calls XQueryPointer and discards its return value, and OnButtonPress calls XGrabPointer and discards the status. Both fail in two different ways. The server can answer the request with a refusal, which comes back as the return value, or it can reject the request with an X error, which goes to the process-wide error handler instead.

The second kind is the more serious. An X event describes the past, so the window it names can be destroyed before the event is translated. TrackPointer does check X11WindowSize, but that only says the window is still registered, and a window is unregistered by its DestroyNotify, which may still be waiting in the queue. A request on such a window produces BadWindow, and Xlib's default handler prints the error and exits. A click or a pointer move should not be able to end the program.

The first kind gives quietly wrong data. When the pointer is on a different screen from the window, XQueryPointer returns False and reports zero for the window coordinates. PointerIn also sets x and y to 0 before the call, so TrackPointer posts EVENT_MOUSELEAVE at (0, 0) whenever the query fails without ending the program. That is the window's top left corner, and a listener cannot tell it from a real position.

Take a pointer tracked in window A, last seen there at (120, 45), followed by a motion in window B at (30, 10). The event's window is not the tracked one, so PointerIn is asked about A. If the query returns False, the present code posts MouseLeave for A at (0, 0) and then MouseEnter for B at (30, 10). With the change, MouseLeave carries (120, 45) and MouseEnter is still at (30, 10). If A has been destroyed on the server, the default handler ends the program today, while afterwards the same two events are posted.

For the fallback I want the last position known in the tracked window. The x and y that TrackPointer receives are relative to the event's window, so using them for another window would be just as wrong as zero. I therefore keep trackedX and trackedY beside trackedWindow. They are set when the window is entered and refreshed in the branch where the target has not changed, because that branch is where ordinary motion inside the window ends up.

Refreshing there is safe even when both target and trackedWindow are None. The stored position is read only inside the block that requires trackedWindow to be something other than None, and any window that becomes tracked gets its own position at the end of TrackPointer. A stale pair left from motion outside every window is therefore never posted.

To survive X errors I need a handler installed around the request. XSetErrorHandler is global to the process, so a permanent handler would also change what happens to the errors of all other X code. A small scoped class, XErrorTrap, installs its handler in the constructor and puts the previous one back in the destructor. In both functions it is gone before any event is posted, so hooks never run under it.

The trap must not swallow errors that belong to someone else. Xlib buffers requests, so the error of an earlier request can arrive while we wait for our reply. The trap records XNextRequest when it starts and passes any error with a lower serial, or from another display, to the previous handler. Without that check, an unrelated bug elsewhere would disappear whenever it happened to coincide with a click.

I considered calling XSync before and after each request, but it is not needed here. XQueryPointer and XGrabPointer both wait for a reply, so their own error has been delivered by the time they return. The trap would not work for a request without a reply, and its comment says so. Traps also do not nest, since the state is static. Neither user of the trap makes another one inside it.

For the grab, I do not want to drop the press. The button really went down, and withholding EVENT_MOUSEDOWN would leave a program waiting for a click that the user made. What is lost is only the capture, so events outside the window may not arrive, and the release could be among them. I keep posting MouseDown in every case and make the reason for the missing capture readable on standard error. ShowNotice would be the wrong channel, because a modal dialog in the middle of a mouse press is worse than the failure.

The error code has to be checked separately from the status. When the request is rejected with an X error there is no reply to take a status from, so the returned status cannot be relied on to show the failure. GrabPointer therefore looks at the trap first and uses XGetErrorText for the description. Only then does it interpret AlreadyGrabbed, GrabNotViewable and GrabFrozen, each with its own wording.

GrabInvalidTime deserves different treatment. If the program is slow and the user clicks twice, the first press may be translated after the second has already started a newer grab on the server, so its time is too old. That is harmless, because the second press is still to come with a valid time. Retrying with CurrentTime would be dangerous: OnButtonRelease ungrabs with the release's own time, probably earlier than such a grab, and the server ignores an ungrab older than the grab. This status therefore stays silent.

When everything succeeds, the posted events do not change. The grab uses the same event mask, modes and time, and PointerIn hands back the queried coordinates. The one other difference a program could notice is that a custom X error handler no longer sees the errors of these two requests. That is intended, since each failure now has a defined outcome. The graphics windows pass a null source and the driver test passes its own, and neither matters to this handling.

A test should pin the fallback by tracking one registered window with a motion at (120, 45), destroying that window on the server without pumping its DestroyNotify, and then translating a motion for a second window. It should expect MouseLeave at (120, 45) followed by MouseEnter. A second test should translate a button press for a destroyed but still registered window and expect MouseDown with the process alive. Checking that the previous error handler is back in place afterwards would cover the trap's destructor as well.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
 
 #include "system/event.h"
 #include "system/modifier_keys.h"
@@ -26,6 +27,9 @@
 // The window the pointer is known to be inside, and the source it was entered with.
 Window trackedWindow = None;
 Ref<Object> trackedSource;
+// Where the pointer was last seen inside it; meaningless while none is tracked.
+int trackedX = 0;
+int trackedY = 0;
 
 void Post(int id, const Ref<Object>& source, int data, int x = 0, int y = 0) {
   PostWindowEvent(id, source, data, CurrentModifiers(), x, y, nullptr);
@@ -104,24 +108,106 @@
   if (code) Post(EVENT_KEYUP, source, code);
 }
 
-// The pointer relative to window, which it may have left by now.
-void PointerIn(Window window, int& x, int& y) {
+// While it lives, keeps the X errors of new requests from the installed
+// handler, which by default ends the program: a window may be destroyed before
+// its last events are translated. Only for requests that wait for a reply, as
+// their error has arrived when the call returns. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    firstRequest_ = XNextRequest(display);
+    errorCode_ = Success;
+    outerHandler_ = XSetErrorHandler(Keep);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() { XSetErrorHandler(outerHandler_); }
+
+  // The code of the first error kept, or Success.
+  int ErrorCode() const { return errorCode_; }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    // The error of an earlier request may arrive only now; it is not ours.
+    if (display != display_ || error->serial < firstRequest_) return outerHandler_(display, error);
+    if (errorCode_ == Success) errorCode_ = error->error_code;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstRequest_ = 0;
+  static inline int errorCode_ = Success;
+  static inline XErrorHandler outerHandler_ = nullptr;
+};
+
+// The pointer relative to window, which it may have left by now. False, with x
+// and y untouched, when the window is gone or the pointer is on another screen.
+bool PointerIn(Window window, int& x, int& y) {
+  Display* display = X11Display();
   Window root = None, child = None;
-  int rootX = 0, rootY = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned mask = 0;
-  x = y = 0;
-  XQueryPointer(X11Display(), window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  XErrorTrap trap(display);
+  bool found = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                             &mask);
+  if (!found || trap.ErrorCode() != Success) return false;
+  x = windowX;
+  y = windowY;
+  return true;
+}
+
+const char* GrabRefusalText(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another program has grabbed it";
+    case GrabNotViewable:
+      return "the window is not viewable";
+    case GrabFrozen:
+      return "it is frozen by another program's grab";
+    default:
+      return "unknown grab status";
+  }
+}
+
+// Like a capture: the window keeps the pointer's events until a release,
+// even outside it. A press without its grab still counts, so a failure is
+// only reported.
+void GrabPointer(const XButtonEvent& press) {
+  XErrorTrap trap(press.display);
+  int status = XGrabPointer(press.display, press.window, False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, press.time);
+  char errorText[128] = "";
+  const char* reason = errorText;
+  if (trap.ErrorCode() != Success) {
+    XGetErrorText(press.display, trap.ErrorCode(), errorText, sizeof errorText);
+  } else if (status == GrabSuccess || status == GrabInvalidTime) {
+    // An invalid time is a press translated late, after a newer grab.
+    return;
+  } else {
+    reason = GrabRefusalText(status);
+  }
+  std::fprintf(stderr, "X11: cannot grab the pointer for window 0x%lx: %s\n",
+               static_cast<unsigned long>(press.window), reason);
 }
 
 // target is the registered window the pointer is inside now, or None. (x, y)
 // is the pointer relative to the event's window.
 void TrackPointer(Window target, const Ref<Object>& source, Window eventWindow, int x, int y) {
-  if (target == trackedWindow) return;
+  if (target == trackedWindow) {
+    trackedX = x;
+    trackedY = y;
+    return;
+  }
   int width = 0, height = 0;
   // A window unregistered while tracked is gone: it has nobody to tell.
   if (trackedWindow != None && X11WindowSize(trackedWindow, width, height)) {
     int leaveX = x, leaveY = y;
-    if (trackedWindow != eventWindow) PointerIn(trackedWindow, leaveX, leaveY);
+    if (trackedWindow != eventWindow && !PointerIn(trackedWindow, leaveX, leaveY)) {
+      leaveX = trackedX;
+      leaveY = trackedY;
+    }
     Ref<Object> leftSource = trackedSource;
     trackedWindow = None;
     trackedSource = nullptr;
@@ -129,6 +215,8 @@
   }
   trackedWindow = target;
   trackedSource = target != None ? source : nullptr;
+  trackedX = x;
+  trackedY = y;
   if (target != None) PostWindowEvent(EVENT_MOUSEENTER, source, 0, 0, x, y, nullptr);
 }
 
@@ -161,11 +249,7 @@
   }
   int button = ButtonOf(press.button);
   if (!button) return;
-  // Like a capture: the window keeps the pointer's events until a release,
-  // even outside it.
-  XGrabPointer(press.display, press.window, False,
-               ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-               GrabModeAsync, None, None, press.time);
+  GrabPointer(press);
   Post(EVENT_MOUSEDOWN, source, button, press.x, press.y);
 }
 
